When the operator confirms the NV RAM switch prompt but the unit is still in the wrong mode, nvram_protect shows exactly the same sentence again. The operator cannot tell that a new check ran, what it found, or why it failed. From the second prompt on, please also show which check this is, the mode the unit still appears to be in, and the values written to and read from the constant. When the unit still looks protected, mention that the calibration password may not have been sent. The first prompt and the commands sent to the unit should stay as they are.

nvram_protect reads the constant once, runs probe, and then loops while the state it found differs from wanted. Each round beeps, shows one fixed sentence chosen by wanted, waits for the operator and probes again. The sentence is the same in round one and in round ten. The only things that could explain a failure are the two readings inside probe, and these are locals that disappear when the function returns a status and sets a single bool through a pointer.

This matters because the loop has no retry limit. Its only exits are a matching state and a failed exchange with the unit. An operator who has moved the switch and pressed RETURN sees the same request come back, and may reasonably conclude that the key was not accepted. There is also a case that the switch cannot cure. The function's contract says that the password must have been sent since the unit's last reset, because a locked unit refuses the probe's writes and therefore looks protected. With wanted equal to 1, such a unit keeps the operator in the loop whatever the position of the switch.

I considered a retry limit that returns -1, but that changes the result for callers. The calibration status code calls nvram_protect(1, ...) and gives up on any nonzero result, so a slow operator would end a procedure that succeeds today. Posting the readings with test_error is no better, since it labels them as a test error, and a switch that has not been moved yet is not one. The operator is already looking at the prompt, so the information belongs there.

To get it there, the readings have to survive probe. I put them in a small struct, Readings, holding first, test_value, second and third, with is_protected() as the comparison third == second that probe makes today. The probe function then takes a pointer to that struct instead of a separate first and a bool pointer. The sequence of write, read, write, read stays the same, with the same test value rule, so the unit receives the same commands and the constant is restored in the same step.

The additional text comes from a helper, repeat_prompt, which returns a Lines block starting with the original request. It can use the existing format function for the readings, because that function already takes up to three long values. show_and_wait has an overload for Lines, so the console needs nothing new. For the first prompt I keep calling the std::string overload with the same sentence. That way the ordinary case, where the operator is asked once and moves the switch, does not depend on the two overloads laying out a single line alike.

Take a constant at address 4100 that holds 548, with wanted equal to 1 and a protected unit. The probe writes 555 and reads 548, then writes 548 and reads 548, so the readings are equal and the unit counts as protected. The operator gets the request to change to UNPROTECTED mode. If RETURN is pressed without any effect on the unit, the present code shows that one sentence again. With the new code, the second prompt adds "Check 2: the NV RAM still looks PROTECTED.", then "Constant 4100: wrote 555, read 548," and "then wrote 548, read 548.", and finally the remark about the password.

In the opposite direction, wanted is 0 and the same constant is still writable. The probe reads 555 and then 548, which differ, so the unit is unprotected. The second prompt then says that the NV RAM still looks UNPROTECTED and gives 555 and 548 as the readings. The password remark is left out here, because a unit that accepts the probe's writes is evidently not locked. Making the remark depend on is_protected() covers this without looking at wanted again.

Width needs some care, because the console cuts a message line longer than 76 characters to its first 60. Addresses and values are int32_t, so each can take 11 characters with a sign. All five numbers on one line could exceed 76 in the extreme case, which is why I split the readings over two lines. The password remark is 72 characters long and fits. The block has at most five lines, and the message window has 11 rows.

A counter, checks, replaces the asked flag. It is 1 after the initial probe and goes up after each later one, so checks > 1 holds exactly when a prompt has been shown and the following probe succeeded. The call to clear_message at the end therefore happens in the same cases as before. When a probe fails, the function still returns -1 before it stores anything in g_unprotected.

A test should drive a unit that stays protected through two prompts before it becomes writable. It should check that the first prompt carries only the request, that the second also shows check 2 and both readings, and that the function then returns 0 with nvram_state() equal to 1. A second case with wanted equal to 0 should confirm that the password remark is absent. It is also worth comparing the commands sent in each round with the present sequence, since that must not change.

@@ -3,7 +3,8 @@
  * operator set the NV RAM switch. Writers format a command and return the result of sending it;
  * readers take the number from the end of the reply, with a range check for whole values. The
  * switch check builds on both: it writes a constant, reads it back and restores it, prompting
- * until the result matches the wanted state, which is then remembered.
+ * until the result matches the wanted state, which is then remembered. From the second prompt on,
+ * the operator also sees what the last check wrote and read.
  */
 #include "testlib/cal_const.h"
 
@@ -21,11 +22,36 @@
 // Changes only when nvram_protect succeeds; 0 until then.
 int g_unprotected = 0;
 
+// One check of the switch: the value the constant held at the start, the probe's test value, and
+// what the constant read after test_value (second) and after first (third) was written to it.
+struct Readings {
+    int32_t first = 0;
+    int32_t test_value = 0;
+    int32_t second = 0;
+    int32_t third = 0;
+    bool is_protected() const { return third == second; }
+};
+
 // Arguments are long to match %ld. A format with two fields ignores c.
 std::string format(const char* fmt, long a, long b, long c = 0) {
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The prompt when a check after the first still finds the wrong state: the request, then what that
+// check saw. The readings take two lines so that neither can exceed the console's 76 characters.
+Lines repeat_prompt(const std::string& request, int32_t address, const Readings& r, int checks) {
+    Lines block;
+    block.push_back(request);
+    block.push_back("Check " + std::to_string(checks) + ": the NV RAM still looks " +
+                    (r.is_protected() ? "PROTECTED." : "UNPROTECTED."));
+    block.push_back(format("Constant %ld: wrote %ld, read %ld,", address, r.test_value, r.second));
+    block.push_back(format("then wrote %ld, read %ld.", r.first, r.third));
+    // A locked unit refuses the writes too, and moving the switch does not help then.
+    if (r.is_protected())
+        block.push_back("If the switch is right, the calibration password may not have been sent.");
+    return block;
 }
 
 // The reply of a constant query: its last comma-separated field.
@@ -57,18 +83,16 @@
 
 // Whether writes to the constant at `address` take effect. The probe value
 // differs from what the constant holds, so a constant that already holds it
-// cannot look protected.
-int16_t probe(int32_t address, int32_t first, bool* is_protected) {
+// cannot look protected. The caller has set r->first; the other fields are filled here.
+int16_t probe(int32_t address, Readings* r) {
     // With first = 548, a writable constant reads 555 and then 548; a protected one reads 548 both
     // times. Equal readings therefore mean protected.
-    const int32_t test_value = first == 555 ? 556 : 555;
-    int32_t second = 0, third = 0;
-    if (long_const_write(address, test_value) != 0) return -1;
-    if (long_const_read(address, &second) != 0) return -1;
+    r->test_value = r->first == 555 ? 556 : 555;
+    if (long_const_write(address, r->test_value) != 0) return -1;
+    if (long_const_read(address, &r->second) != 0) return -1;
     // This write is the second half of the test and also restores the constant.
-    if (long_const_write(address, first) != 0) return -1;
-    if (long_const_read(address, &third) != 0) return -1;
-    *is_protected = third == second;
+    if (long_const_write(address, r->first) != 0) return -1;
+    if (long_const_read(address, &r->third) != 0) return -1;
     return 0;
 }
 
@@ -131,23 +155,26 @@
 
 // Here wanted must be exactly 1 for unprotected or 0 for protected, since the loop ends only on an
 // equal value. It has no retry limit: each round waits for the operator and probes again,
-// restoring the value read at the start.
+// restoring the value read at the start. The first prompt is the bare request; later ones add the
+// last probe's readings.
 int16_t nvram_protect(int wanted, int32_t address) {
-    int32_t first = 0;
-    if (long_const_read(address, &first) != 0) return -1;
-    bool is_protected = false;
-    if (probe(address, first, &is_protected) != 0) return -1;
-    bool asked = false;
-    while ((is_protected ? 0 : 1) != wanted) {
-        asked = true;
+    Readings last;
+    if (long_const_read(address, &last.first) != 0) return -1;
+    if (probe(address, &last) != 0) return -1;
+    const std::string request = wanted ? "CHANGE NV RAM Switch to UNPROTECTED Mode, before continuing."
+                                       : "CHANGE NV RAM Switch to PROTECTED Mode, before continuing.";
+    int checks = 1;
+    while ((last.is_protected() ? 0 : 1) != wanted) {
         beep();
-        show_and_wait(wanted ? "CHANGE NV RAM Switch to UNPROTECTED Mode, before continuing."
-                             : "CHANGE NV RAM Switch to PROTECTED Mode, before continuing.");
-        if (probe(address, first, &is_protected) != 0) return -1;
+        if (checks == 1) show_and_wait(request);
+        else
+            show_and_wait(repeat_prompt(request, address, last, checks));
+        if (probe(address, &last) != 0) return -1;
+        ++checks;
     }
     g_unprotected = wanted;
     // Clears the screen message only if a prompt was shown.
-    if (asked) clear_message();
+    if (checks > 1) clear_message();
     return 0;
 }
 
